An installer of a failure handler becomes reachable before it is ready. Install puts the object in its owner slot and registers the forwarding function first, and only then stores the earlier handler and the runtime. A failure on another thread in that moment is handled as if there were no earlier handler. Failures that arrive during Install should be given the completed installer. Uninstall should stop offering the object before clearing its members, and CNewHandler should restore the earlier new mode before the earlier handler. Results, traces and the one-installer-per-kind rule should stay as they are.

Each kind of handler has one global pointer as its owner slot, and that pointer does two jobs today. TakeSlot compares and exchanges it, so it decides which installer wins. The forwarding functions also read it, so it decides which object is called when something fails. Both jobs take effect at the same instant, at the very start of Register, and that is the cause of the problem.

After TakeSlot succeeds, Register calls set(forward) and assigns the result to previous, which is the installer's m_pfnPrevious. From the moment set takes effect, any thread in the process can enter the forwarding function. The slot already names the object, but m_pfnPrevious may still be null. For the three runtime kinds the window is longer, because Install stores m_pRuntime and m_bInstalled only after Register has returned.

Suppose an earlier filter F is registered and thread A calls Install on a plain CUnhandledExceptionFilterInstaller. Thread B has an unhandled exception just after SetUnhandledExceptionFilter has swapped in the forwarding function, but before A has stored F. Today B reads a non-null owner whose m_pfnPrevious is nullptr. The documented base behaviour is to call the filter registered before, or to answer EXCEPTION_CONTINUE_SEARCH when there was none. B therefore gets EXCEPTION_CONTINUE_SEARCH and F never runs.

The invalid-parameter and pure-call kinds have a second unfinished member. With no earlier handler, their base handlers take the library's handler away and call the runtime's own handling. They probably rely on m_pRuntime for that, and it is still null while Register runs. A failure in that window then probably works with a separately bound runtime while the forwarding function stays registered, so the runtime may call straight back into it.

The smallest idea is to store m_pRuntime before calling Register. That helps the runtime, but it cannot help m_pfnPrevious, whose value is known only once the setter has returned. Calling the setter with null first to learn the earlier handler would leave a moment with no handler registered at all, which is worse than the present race. So the forwarding function itself has to know that an installation is under way.

I therefore split the slot into an OwnerSlot with two fields. claimed is the flag that installers compete for, still through a compare-exchange, so exactly one of them can win. owner is the pointer that the forwarding functions use, and SetOwner fills it as a separate step. Register claims the slot and registers the function but no longer publishes the object. Each Install publishes it once m_pfnPrevious, m_bInstalled and, where there is one, m_pRuntime are in place.

The forwarding functions now get their object from WaitForOwner. If the slot is claimed and owner is still null, it sleeps for a millisecond and looks again. In the example above, B finds claimed equal to 1 and owner null, and waits. A stores F, sets m_bInstalled and calls SetOwner. B then reads the complete object, and the base filter calls F. When nobody holds the claim, the loop body never runs and the function answers null at once, which matches what the forwarding functions do with an empty slot now.

The wait must have an end. The steps between registration and SetOwner are a handful of assignments, so a wait will normally be over after one pass. At process exit, however, the installing thread may already have been terminated halfway, and a crash handler that spins forever would turn a crash into a hang. MaxOwnerWaits stops it after 100 passes, roughly a tenth of a second or a little more. After that the forwarding function acts as if there were no owner, which its callers already handle.

I use Sleep(1) rather than an event or a lock. A lock held by the installer would have to be acquired inside an exception filter or a pure-call handler, where the failing thread might already hold it. Sleeping needs no object to create and allocates nothing, which also matters inside an allocation-failure handler. It also gives way to the installing thread even when that thread has a lower priority.

Unregister has the mirror problem. It restores the earlier handler, then clears previous, and only afterwards gives the slot back, so a failure already inside the forwarding function can still be handed an object whose earlier handler has been forgotten. Now the slot is given back first and the member is cleared after it. GiveSlotBack clears owner before claimed, so a new installer can never claim the slot while the old object is still named in it.

CNewHandler needs one more change of order. Its comment says that malloc calls the handler only in new mode 1. Suppose the earlier mode is 0 and the earlier handler is P. Uninstall currently registers P while the mode is still 1 and puts back 0 afterwards, so a failing malloc on another thread in between calls P, although malloc would not have called it before Install. Restoring the mode first closes that gap. In Install the mode change stays after the registration, and it now also follows SetOwner.

GiveSlotBack loses its comparison with a particular owner, so I checked that this is safe. Register calls it only after its own claim has succeeded, and each Uninstall reaches Unregister only when m_bInstalled is set, which happens only after a successful Register. The caller therefore always holds the claim. A losing installer returns before it touches the slot, so it cannot release the claim of the winner.

What callers get from Install is unchanged. A second installer of a kind still fails with MsgSlotTaken while the first stays installed, and the tests that let several installers compete still see one winner. A forwarding function found still registered is still traced with MsgStillRegistered, replaced by null, and the slot released. The runtime is still bound before the slot is claimed, so the order of those failures stays too. The public classes and their members are untouched.

A test cannot easily stop a thread between the setter and SetOwner, so the window itself is best covered by a loop that installs over a recording handler while other threads provoke failures. The deterministic cases should pin down that the earlier handler and the earlier new mode are both back after Uninstall, and that the same object can be installed again afterwards. A failed second Install should also leave the first installer receiving failures, since that would catch a claim released by the wrong object.

@@ -36,23 +36,50 @@
     const char* what() const noexcept override { return "bad allocation"; }
 };
 
-// One owner slot per kind, changed only by compare-exchange.
-template <class T> bool TakeSlot(T* volatile& slot, T* owner) {
-    return ::InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), owner, nullptr) == nullptr;
-}
-
-// Leaves a slot that another object owns alone.
-template <class T> void GiveSlotBack(T* volatile& slot, T* owner) {
-    ::InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), nullptr, owner);
+// One owner slot per kind. Installers compete for the claim; the forwarding
+// functions call the owner, which is set only when all of its members are in
+// place.
+template <class Owner> struct OwnerSlot {
+    LONG volatile claimed;
+    Owner* volatile owner;
+};
+
+// How often a failure looks again, a millisecond apart, for the owner of a
+// claimed slot.
+const int MaxOwnerWaits = 100;
+
+template <class Owner> bool TakeSlot(OwnerSlot<Owner>& slot) {
+    return ::InterlockedCompareExchange(&slot.claimed, 1, 0) == 0;
+}
+
+// From here on the forwarding function calls owner.
+template <class Owner> void SetOwner(OwnerSlot<Owner>& slot, Owner* owner) {
+    ::InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&slot.owner), owner);
+}
+
+// Only for the installer that holds the claim. The owner goes first, so that
+// the next installer never finds the old one in the slot.
+template <class Owner> void GiveSlotBack(OwnerSlot<Owner>& slot) {
+    SetOwner<Owner>(slot, nullptr);
+    ::InterlockedExchange(&slot.claimed, 0);
+}
+
+// The object that a forwarding function calls, or null. A slot is claimed
+// without an owner only for the few steps that complete an installation, and
+// a failure that falls among them waits for their end. The wait is bounded:
+// at process exit the installing thread may be gone halfway.
+template <class Owner> Owner* WaitForOwner(const OwnerSlot<Owner>& slot) {
+    for (int i = 0; i < MaxOwnerWaits && slot.claimed && !slot.owner; ++i) ::Sleep(1);
+    return slot.owner;
 }
 
 // Takes the slot and registers the forwarding function in place of the
-// handler that previous receives. A forwarding function found still
-// registered leaves nothing to chain to: then nothing stays registered and
-// the slot is given back.
+// handler that previous receives. The caller then completes its members and
+// calls SetOwner. A forwarding function found still registered leaves nothing
+// to chain to: then nothing stays registered and the slot is given back.
 template <class Owner, class Handler, class Setter>
-bool Register(Owner* volatile& slot, Owner* owner, Handler forward, Handler& previous, Setter set, int kind) {
-    if (!TakeSlot(slot, owner)) {
+bool Register(OwnerSlot<Owner>& slot, Handler forward, Handler& previous, Setter set, int kind) {
+    if (!TakeSlot(slot)) {
         DV_TRACE_ERROR(MsgSlotTaken, kind);
         return false;
     }
@@ -61,42 +88,44 @@
     DV_TRACE_ERROR(MsgStillRegistered, kind);
     set(nullptr);
     previous = nullptr;
-    GiveSlotBack(slot, owner);
+    GiveSlotBack(slot);
     return false;
 }
 
+// The slot is given back before the owner's members are cleared, so that no
+// failure is handed a half-cleared object.
 template <class Owner, class Handler, class Setter>
-void Unregister(Owner* volatile& slot, Owner* owner, Handler& previous, Setter set) {
+void Unregister(OwnerSlot<Owner>& slot, Handler& previous, Setter set) {
     set(previous);
+    GiveSlotBack(slot);
     previous = nullptr;
-    GiveSlotBack(slot, owner);
-}
-
-CUnhandledExceptionFilterInstaller* volatile g_pFilterOwner = nullptr;
-CInvalidParameterHandlerInstaller* volatile g_pInvalidParameterOwner = nullptr;
-CNewHandler* volatile g_pNewHandlerOwner = nullptr;
-CPureCallHandler* volatile g_pPureCallOwner = nullptr;
+}
+
+OwnerSlot<CUnhandledExceptionFilterInstaller> g_filterSlot = {0, nullptr};
+OwnerSlot<CInvalidParameterHandlerInstaller> g_invalidParameterSlot = {0, nullptr};
+OwnerSlot<CNewHandler> g_newHandlerSlot = {0, nullptr};
+OwnerSlot<CPureCallHandler> g_pureCallSlot = {0, nullptr};
 
 // The functions registered with the system and the runtime. They run on the
 // failing thread, whichever it is.
 LONG WINAPI ForwardUnhandledException(EXCEPTION_POINTERS* pointers) {
-    CUnhandledExceptionFilterInstaller* owner = g_pFilterOwner;
+    CUnhandledExceptionFilterInstaller* owner = WaitForOwner(g_filterSlot);
     return owner ? owner->OnUnhandledException(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void __cdecl ForwardInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
                                      unsigned int line, uintptr_t reserved) {
-    CInvalidParameterHandlerInstaller* owner = g_pInvalidParameterOwner;
+    CInvalidParameterHandlerInstaller* owner = WaitForOwner(g_invalidParameterSlot);
     if (owner) owner->OnInvalidParameter(expression, function, file, line, reserved);
 }
 
 int __cdecl ForwardNewFailure(size_t size) {
-    CNewHandler* owner = g_pNewHandlerOwner;
+    CNewHandler* owner = WaitForOwner(g_newHandlerSlot);
     return owner ? owner->OnNewFailure(size) : 0;
 }
 
 void __cdecl ForwardPureCall() {
-    CPureCallHandler* owner = g_pPureCallOwner;
+    CPureCallHandler* owner = WaitForOwner(g_pureCallSlot);
     if (owner) owner->OnPureCall();
 }
 
@@ -190,13 +219,16 @@
 
 BOOL CUnhandledExceptionFilterInstaller::Install() {
     Uninstall();
-    m_bInstalled = Register(g_pFilterOwner, this, &ForwardUnhandledException, m_pfnPrevious,
-                            &::SetUnhandledExceptionFilter, TraceFilter);
-    return m_bInstalled;
+    if (!Register(g_filterSlot, &ForwardUnhandledException, m_pfnPrevious, &::SetUnhandledExceptionFilter,
+                  TraceFilter))
+        return FALSE;
+    m_bInstalled = TRUE;
+    SetOwner(g_filterSlot, this);
+    return TRUE;
 }
 
 void CUnhandledExceptionFilterInstaller::Uninstall() {
-    if (m_bInstalled) Unregister(g_pFilterOwner, this, m_pfnPrevious, &::SetUnhandledExceptionFilter);
+    if (m_bInstalled) Unregister(g_filterSlot, m_pfnPrevious, &::SetUnhandledExceptionFilter);
     m_bInstalled = FALSE;
 }
 
@@ -232,17 +264,17 @@
 BOOL CInvalidParameterHandlerInstaller::Install() {
     Uninstall();
     std::unique_ptr<CCrtModule> runtime = BindRuntime(CCrtModule::KindInvalidParameter);
-    if (!runtime || !Register(g_pInvalidParameterOwner, this, &ForwardInvalidParameter, m_pfnPrevious,
+    if (!runtime || !Register(g_invalidParameterSlot, &ForwardInvalidParameter, m_pfnPrevious,
                               runtime->SetInvalidParameterHandler, TraceInvalidParameter))
         return FALSE;
     m_pRuntime = runtime.release();
     m_bInstalled = TRUE;
+    SetOwner(g_invalidParameterSlot, this);
     return TRUE;
 }
 
 void CInvalidParameterHandlerInstaller::Uninstall() {
-    if (m_bInstalled)
-        Unregister(g_pInvalidParameterOwner, this, m_pfnPrevious, m_pRuntime->SetInvalidParameterHandler);
+    if (m_bInstalled) Unregister(g_invalidParameterSlot, m_pfnPrevious, m_pRuntime->SetInvalidParameterHandler);
     m_bInstalled = FALSE;
     delete m_pRuntime;
     m_pRuntime = nullptr;
@@ -269,20 +301,23 @@
     Uninstall();
     std::unique_ptr<CCrtModule> runtime = BindRuntime(CCrtModule::KindNewHandler);
     if (!runtime ||
-        !Register(g_pNewHandlerOwner, this, &ForwardNewFailure, m_pfnPrevious, runtime->SetNewHandler, TraceNewHandler))
+        !Register(g_newHandlerSlot, &ForwardNewFailure, m_pfnPrevious, runtime->SetNewHandler, TraceNewHandler))
         return FALSE;
+    m_pRuntime = runtime.release();
+    m_bInstalled = TRUE;
+    SetOwner(g_newHandlerSlot, this);
     // The allocation operators reach the runtime only through malloc, which
     // calls the handler only in new mode 1.
-    m_nPreviousMode = runtime->SetNewMode(1);
-    m_pRuntime = runtime.release();
-    m_bInstalled = TRUE;
+    m_nPreviousMode = m_pRuntime->SetNewMode(1);
     return TRUE;
 }
 
 void CNewHandler::Uninstall() {
     if (m_bInstalled) {
-        Unregister(g_pNewHandlerOwner, this, m_pfnPrevious, m_pRuntime->SetNewHandler);
+        // The mode goes back first: malloc must not call the earlier handler
+        // in a mode that only this object asked for.
         m_pRuntime->SetNewMode(m_nPreviousMode);
+        Unregister(g_newHandlerSlot, m_pfnPrevious, m_pRuntime->SetNewHandler);
     }
     m_bInstalled = FALSE;
     delete m_pRuntime;
@@ -314,16 +349,17 @@
 BOOL CPureCallHandler::Install() {
     Uninstall();
     std::unique_ptr<CCrtModule> runtime = BindRuntime(CCrtModule::KindPureCall);
-    if (!runtime || !Register(g_pPureCallOwner, this, &ForwardPureCall, m_pfnPrevious, runtime->SetPurecallHandler,
-                              TracePureCall))
+    if (!runtime ||
+        !Register(g_pureCallSlot, &ForwardPureCall, m_pfnPrevious, runtime->SetPurecallHandler, TracePureCall))
         return FALSE;
     m_pRuntime = runtime.release();
     m_bInstalled = TRUE;
+    SetOwner(g_pureCallSlot, this);
     return TRUE;
 }
 
 void CPureCallHandler::Uninstall() {
-    if (m_bInstalled) Unregister(g_pPureCallOwner, this, m_pfnPrevious, m_pRuntime->SetPurecallHandler);
+    if (m_bInstalled) Unregister(g_pureCallSlot, m_pfnPrevious, m_pRuntime->SetPurecallHandler);
     m_bInstalled = FALSE;
     delete m_pRuntime;
     m_pRuntime = nullptr;
